The tests for the main window's commands say that each action saves, but they only look at the document in memory. A goal or settings command that changes the document and never writes it would still pass. The refusal tests also start from an empty document, so a refused command that wipes records goes unnoticed.

Please make these tests check what the data file holds after the saving commands, and that refused commands and the read-only views leave a filled document and its file untouched. A saved file should also open again and accept a further command.

The comment at the top of the tests promises commands that run end to end over a real store in a temporary folder, with each action saving. The checks I am about to change stop earlier than that. They read the reply of a command, a field of `store.doc()` or the tray title recorded by the fake platform, and all of those live in memory. None of them reads the file that the store is there to write.

For commands that leave a note, the gap is partly covered. The store adds the history entry as part of its save, so the comparison of `notes()` at the end of the income test shows that `save` was called with the right text. It does not show that the bytes on disk match the document. A command that saves first and then changes one more field would pass today, although the file would lack that last change.

For most commands without a note, nothing covers it. Take `goal_save` with the name "Ten k" and the target "10000", and suppose that the command appends the goal and replies with success but never saves. Under the present lines `ok()` is true and `store.doc().goals.size()` is 1, so the test goes on. `payment_delete` and `history_reset` are in the same position, because their checks read only the reply and the document.

The refusal tests have a different weakness. They compare the whole document before and after the bad calls, which is a good check, but the document has no records at that point. If a refused `income_save` cleared the list of incomes on its way out, the comparison would see an empty list on both sides and pass. The comparison is only as strong as the data it has to protect.

The central piece is a helper, `callSaving`, that makes the same call and then compares the file with the document. `toJson(store.doc())` is defined as the document as it is stored under the key `data`, so the two sides are directly comparable once the file is parsed. I prefer this to checking single fields in the file, because it needs no knowledge of each command's fields and catches any difference between memory and disk.

With that helper, the faulty `goal_save` from above fails at once. No file exists yet, so `readAll` gives an empty string, the parse is discarded, `savedData` returns null, and null does not equal the document, which is an object. The failure message carries the name of the command, so it is clear which call left the file behind even when several follow each other in one test.

Reading the file must not throw inside the helper, because an exception would end the test with a parser message instead of a comparison. I therefore parse with exceptions turned off and test for the `data` key before reading it. `contains` answers false for a discarded value, so a missing file, a damaged file and a file without the key all end up as the same null.

I keep `call` as it is and use it for the views and the refusals. Putting the file comparison into `call` itself would be shorter, but it would be wrong for a command that runs before anything has been saved, since there may be no file to compare with. Two names also tell the reader at the call site whether a command is expected to write.

For the refusals I fill the document first, through the commands themselves, with one income, one goal and one payment. The bad arguments and the expected error texts stay the same. They should not depend on the records, because the unknown id "nope0000" is not one that a save would realistically draw, and the type errors concern the arguments alone. A refused command that clears the incomes now turns a list of one into an empty list, and the existing comparison catches it.

Those tests also compare the raw bytes of the file from before and after. Bytes are stricter than parsed values, and for a command that must not write, that is what I want. In the table of wrongly typed arguments the comparison sits inside the loop and reports `c.command`, so a failure points at the case that wrote. A rewrite with identical bytes would still pass, but it loses nothing, so I accept that.

The read-only views deserve the same protection. The preview of an income edit is the risky one, since it receives a full draft with a changed amount and could store it by mistake. The new case asks for the dashboard, the detail view, the editor's starting draft and a preview with the amount raised from 6000 to 6500. It then expects both the document and the bytes to be what they were.

Matching bytes are still not proof that the file is usable, so one case opens it with a second `DocumentStore`. That stands for the next start of the application. It expects no load problem and a document equal to the first one, then pauses the income through a new command table and expects the file to follow. It also expects no copy to be kept aside, because the second store should recognise the file that it has just read.

Only the income commands are needed on that second table, so I register just those, and I declare the context before the table because the commands keep a reference to it. After the second store has written, the first store's document is out of date. The final comparison therefore uses `reopened.doc()`, and `callSaving`, which looks at `store`, is not used there.

I leave write failures out. The store can be given a file system that fails, and its `save` returns such an error, but what each command replies in that case is probably a question of its own and would have to be checked command by command. The checks here need only the ordinary save path. The existing expectations all stay, with some drafts moved into named values so that the longer calls remain readable.

@@ -1,6 +1,6 @@
 // The main window's commands end to end over a real store in a temporary
-// folder: each action saves with its note, bad input leaves the document as
-// it was.
+// folder: each action saves with its note and the data file follows, bad
+// input and the views leave the document and the file as they were.
 #include <gtest/gtest.h>
 
 #include "app/commands.hpp"
@@ -38,6 +38,42 @@
         return out;
     }
 
+    // The data file as it is now; an empty string while there is none.
+    std::string fileBytes() const { return testing::readAll(store.filePath()); }
+
+    // What the file holds under "data". A missing or unreadable file gives null, which equals no
+    // document.
+    Json savedData() const {
+        const Json file = Json::parse(fileBytes(), nullptr, false);
+        if (!file.contains("data")) return Json();
+        return file["data"];
+    }
+
+    // For commands that save: the same call, then a check that the file holds the document the
+    // command left in memory.
+    Result<Json> callSaving(const std::string& name, const Json& args = Json::object()) {
+        Result<Json> reply = call(name, args);
+        EXPECT_EQ(savedData(), toJson(store.doc())) << name << " left the file behind";
+        return reply;
+    }
+
+    // Saves one income, one goal and one payment, so that a command which must change nothing has
+    // records it could damage.
+    void fillDocument() {
+        const Json income = {{"name", "Retainer"},
+                             {"amount", "6000"},
+                             {"cadence", "monthly"},
+                             {"since", "2025-01-01"}};
+        const Json goal = {{"name", "Ten k"}, {"target", "10000"}, {"metric", "mrr"}};
+        const Json payment = {{"amount", "500"}, {"date", "2025-03-01"}, {"incomeId", ""}};
+        ASSERT_TRUE(callSaving("income_save", {{"id", nullptr}, {"draft", income}}).ok());
+        ASSERT_TRUE(callSaving("goal_save", {{"draft", goal}}).ok());
+        ASSERT_TRUE(callSaving("payment_save", {{"draft", payment}}).ok());
+        ASSERT_EQ(store.doc().incomes.size(), 1u);
+        ASSERT_EQ(store.doc().goals.size(), 1u);
+        ASSERT_EQ(store.doc().payments.size(), 1u);
+    }
+
     std::vector<std::string> notes() const {
         std::vector<std::string> out;
         for (const HistoryEntry& h : store.doc().history) out.push_back(h.note);
@@ -58,7 +94,7 @@
 TEST_F(MainCommands, IncomeLifecycleSavesItsNotes) {
     const Json draft = {
         {"name", "Acme Co"}, {"amount", "6000"}, {"cadence", "monthly"}, {"since", "2025-01-01"}};
-    auto added = call("income_save", {{"id", nullptr}, {"draft", draft}});
+    auto added = callSaving("income_save", {{"id", nullptr}, {"draft", draft}});
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(added.value()["note"], "Added Acme Co ($6,000 per month)");
     ASSERT_EQ(store.doc().incomes.size(), 1u);
@@ -76,12 +112,12 @@
     auto preview = call("income_editor_preview", {{"id", id}, {"draft", edit}});
     ASSERT_TRUE(preview.ok());
     EXPECT_TRUE(preview.value()["showRateQuestion"]);
-    EXPECT_EQ(call("income_save", {{"id", id}, {"draft", edit}}).value()["note"],
+    EXPECT_EQ(callSaving("income_save", {{"id", id}, {"draft", edit}}).value()["note"],
               "Changed Acme Co to $6,500 per month");
-    EXPECT_EQ(call("income_toggle_active", {{"id", id}}).value()["note"], "Paused Acme Co");
-    EXPECT_EQ(call("income_toggle_active", {{"id", id}}).value()["note"], "Resumed Acme Co");
+    EXPECT_EQ(callSaving("income_toggle_active", {{"id", id}}).value()["note"], "Paused Acme Co");
+    EXPECT_EQ(callSaving("income_toggle_active", {{"id", id}}).value()["note"], "Resumed Acme Co");
     ASSERT_TRUE(call("income_detail_view", {{"id", id}}).ok());
-    EXPECT_EQ(call("income_delete", {{"id", id}}).value()["note"], "Removed Acme Co");
+    EXPECT_EQ(callSaving("income_delete", {{"id", id}}).value()["note"], "Removed Acme Co");
     // The exact list also shows that the editor's init and preview and the detail view add no
     // history.
     EXPECT_EQ(notes(),
@@ -92,6 +128,8 @@
 }
 
 TEST_F(MainCommands, BadInputIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillDocument());
+    const std::string bytes = fileBytes();
     // Comparing the whole document as JSON catches a change in whatever toJson writes, not just in
     // the fields a command is meant to touch.
     const Json before = toJson(store.doc());
@@ -108,10 +146,13 @@
     EXPECT_FALSE(call("dashboard_view", {{"paymentRows", "all"}}).ok());
     EXPECT_FALSE(call("settings_save", {{"settings", {{"currency", "XXX"}}}}).ok());
     EXPECT_FALSE(call("income_editor_init", {{"id", 42}}).ok());
+    EXPECT_EQ(fileBytes(), bytes);
     EXPECT_EQ(toJson(store.doc()), before);
 }
 
 TEST_F(MainCommands, WrongTypedArgumentsAreRefusedWithTheirPath) {
+    ASSERT_NO_FATAL_FAILURE(fillDocument());
+    const std::string bytes = fileBytes();
     const Json before = toJson(store.doc());
     // Errors name the argument by a dotted path: a wrong amount inside draft gives `draft.amount`,
     // a wrong draft gives `draft`. Amounts travel as text, so the number 6000 is refused where
@@ -140,34 +181,34 @@
         auto reply = call(c.command, c.args);
         ASSERT_FALSE(reply.ok()) << c.command;
         EXPECT_EQ(reply.error(), c.error) << c.command;
+        EXPECT_EQ(fileBytes(), bytes) << c.command;
     }
     EXPECT_EQ(toJson(store.doc()), before);
 }
 
 TEST_F(MainCommands, GoalsPaymentsAndSettings) {
-    ASSERT_TRUE(
-        call("goal_save", {{"draft", {{"name", "Ten k"}, {"target", "10000"}, {"metric", "mrr"}}}})
-            .ok());
+    const Json goal = {{"name", "Ten k"}, {"target", "10000"}, {"metric", "mrr"}};
+    ASSERT_TRUE(callSaving("goal_save", {{"draft", goal}}).ok());
     ASSERT_EQ(store.doc().goals.size(), 1u);
     // The first goal becomes the primary one without being asked for, and deleting it below clears
     // the choice.
     EXPECT_EQ(store.doc().primaryGoalId, store.doc().goals[0].id);
     // An empty incomeId stands for a payment tied to no income, so the note has an amount but no
     // name.
-    auto logged = call("payment_save",
-                       {{"draft", {{"amount", "500"}, {"date", "2025-03-01"}, {"incomeId", ""}}}});
+    const Json payment = {{"amount", "500"}, {"date", "2025-03-01"}, {"incomeId", ""}};
+    auto logged = callSaving("payment_save", {{"draft", payment}});
     ASSERT_TRUE(logged.ok());
     EXPECT_EQ(logged.value()["note"], "Received $500");
-    EXPECT_TRUE(
-        call("payment_delete", {{"id", store.doc().payments[0].id}}).value()["note"].is_null());
-    EXPECT_TRUE(call("goal_delete", {{"id", store.doc().goals[0].id}}).ok());
+    const std::string paymentId = store.doc().payments[0].id;
+    EXPECT_TRUE(callSaving("payment_delete", {{"id", paymentId}}).value()["note"].is_null());
+    EXPECT_TRUE(callSaving("goal_delete", {{"id", store.doc().goals[0].id}}).ok());
     EXPECT_FALSE(store.doc().primaryGoalId.has_value());
 
     const Json settings = {{"menubarDisplay", "arr"}, {"currency", "EUR"},
                            {"theme", "dark"},         {"launchAtLogin", false},
                            {"notifyGoal", true},      {"notifyMonthly", false},
                            {"hotkeyEnabled", false},  {"stripeAutoSync", true}};
-    ASSERT_TRUE(call("settings_save", {{"settings", settings}}).ok());
+    ASSERT_TRUE(callSaving("settings_save", {{"settings", settings}}).ok());
     EXPECT_EQ(store.doc().settings.currency, "EUR");
     EXPECT_EQ(store.doc().settings.menubarDisplay, "arr");
     // The settings save also refreshes the tray title: no incomes make 0, the new currency gives
@@ -176,7 +217,7 @@
     // Only the payment's save left a note; saving and deleting the goal, deleting the payment and
     // saving the settings added none.
     EXPECT_EQ(notes(), std::vector<std::string>{"Received $500"});
-    ASSERT_TRUE(call("history_reset").ok());
+    ASSERT_TRUE(callSaving("history_reset").ok());
     EXPECT_TRUE(store.doc().history.empty());
 
     auto view = call("dashboard_view", {{"summerOnly", true}});
@@ -185,5 +226,48 @@
     EXPECT_EQ(view.value()["mrrCard"]["figure"]["text"], "€0");
 }
 
+TEST_F(MainCommands, ViewsLeaveTheDocumentAndTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillDocument());
+    const Json before = toJson(store.doc());
+    const std::string bytes = fileBytes();
+    const std::string id = store.doc().incomes[0].id;
+
+    EXPECT_TRUE(call("dashboard_view", {{"summerOnly", true}}).ok());
+    EXPECT_TRUE(call("income_detail_view", {{"id", id}}).ok());
+    auto init = call("income_editor_init", {{"id", id}});
+    ASSERT_TRUE(init.ok());
+    // The changed amount gives the preview something it could store by mistake.
+    Json edit = init.value()["draft"];
+    edit["amount"] = "6500";
+    edit["effective"] = "2025-06-01";
+    EXPECT_TRUE(call("income_editor_preview", {{"id", id}, {"draft", edit}}).ok());
+    EXPECT_EQ(toJson(store.doc()), before);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(MainCommands, ASavedFileOpensAgainAndTakesAFurtherCommand) {
+    ASSERT_NO_FATAL_FAILURE(fillDocument());
+    // A second store on the same file stands for the next start of the application.
+    DocumentStore reopened{platform, notifier, store.filePath()};
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_FALSE(reopened.loadProblem().has_value());
+    EXPECT_EQ(toJson(reopened.doc()), toJson(store.doc()));
+    ASSERT_EQ(reopened.doc().incomes.size(), 1u);
+
+    AppContext nextCtx{platform, reopened, notifier};
+    CommandTable nextTable;
+    registerIncomeCommands(nextTable, nextCtx);
+    const std::string id = reopened.doc().incomes[0].id;
+    Result<Json> paused = fail("no reply");
+    nextTable.dispatch("income_toggle_active", {{"id", id}},
+                       [&](Result<Json> r) { paused = std::move(r); });
+    ASSERT_TRUE(paused.ok()) << paused.error();
+    EXPECT_EQ(paused.value()["note"], "Paused Retainer");
+    EXPECT_FALSE(reopened.doc().incomes[0].active);
+    EXPECT_EQ(savedData(), toJson(reopened.doc()));
+    // The second store took the file for its own, so it moved no copy aside.
+    EXPECT_FALSE(reopened.keptAsidePath().has_value());
+}
+
 }  // namespace
 }  // namespace brightfold
